The Event tests barely cover Clear. The one place that calls it checks only the process-wide handler count, so a Clear that still let dropped handlers run, or that let an old token remove a newer handler, would pass. Please cover what callers rely on: an event that has been cleared runs none of its old handlers, refuses a token from before the clear and still accepts new handlers. Cover also a handler that clears its own event during a raise, clearing while other threads add, remove and raise, and clearing an already empty event.

The call to b.Clear() in the live-count test is followed by a single check, that LiveEventHandlers() has gone from base + 3 to base + 1. That shows the two handlers of b were subtracted from the process-wide counter, and nothing more. The event b is not raised afterwards, no token of b is tried, and no handler is added to b again. A Clear that adjusted the counter but left its handlers callable would satisfy that check.

Clear does three things under the event's mutex: it marks each slot as not live, subtracts the number of slots from the counter, and empties the list. A raise works on a snapshot of the slots and tests the live mark before each call. So the mark matters only for a raise that is already running, while emptying the list matters for later raises. These are separate ways to go wrong, and I want a check for each.

The first new test stays on one thread. It adds a handler that records v and another that records v * 10, clears the event, and expects Count() to be 0. Then it calls changed(2), adds a handler that records v * 100, and calls changed(3). The recorded vector must be exactly {300}. If the old handlers survived the clear, the values 2 and 20 would appear in front, so this one comparison covers both the silence after the clear and the fact that the event is still usable.

The same test keeps the token of the first handler in old and tries it after the new handler has been added. The order is deliberate. Tokens come from a counter that starts at 1 and that Clear leaves alone, so old is 1 and fresh is 3. If someone later made Clear reset that counter, fresh would also be 1, and Remove(old) would silently remove a stranger's handler. Trying old while the event is still empty would return false in both versions and would miss the mistake. The final EXPECT_TRUE on Remove(fresh) confirms that the new token does work.

The second new test clears the event from inside a handler. Three handlers are registered, and the middle one calls fired.Clear() and then adds a fourth. On the first raise the first handler has already run, so before is 1. The third handler is in the snapshot but is no longer live, so after must stay 0. The added handler is not in the snapshot, so added is 0 too. On the second raise only the added handler is left: added becomes 1, while before and clearing remain at 1.

That case also exercises the lifetime of the running handler. Clear drops the event's own reference to the slot whose function is executing, and the handler goes on to use its captures when it adds the next one. The snapshot in the raise holds a shared pointer to the slot, which keeps the function alive until the call returns. A plain test run might not notice if that were broken, but a run under an address sanitizer probably would, so it is useful to have the path executed at all.

For threads, I considered putting a Clear into the existing four-thread test, but its checks depend on one lasting handler still being there at the end, with Count() equal to 1. A clear would drop that handler and force me to weaken the checks. A separate test is cleaner. Four threads each add a handler, raise, and remove their own handler 2000 times, and every tenth iteration clears the event just before the removal. I ignore the result of Remove there, because another thread's clear may legitimately have taken the handler first.

What is certain, whatever the interleaving, is the end state. Every handler leaves exactly once, either through its own Remove or through somebody's Clear, so after the joins Count() is 0 and LiveEventHandlers() is back at base. If the two paths could both give back the same slot, the counter would end below base; if a slot were lost, it would end above. I read base at the start of the test for the same reason as the existing live-count test does: handlers elsewhere in the process may be live.

In the live-count test I clear b a second time right after the first. The first call takes the count from base + 3 to base + 1, and the second finds an empty event and must subtract 0. The check that follows keeps its expected value of base + 1, but it now also fails if a repeated clear gives slots back twice. This mirrors the repeated a.Remove(token) just above it.

Two small things go along with this. The comment at the top has to mention clearing, and it has to say that the last two tests read the process-wide count, because the new thread test reads it as well. I also include the vector header directly, since the new tests use std::vector for the recorded values and for the threads. Event itself needs no change, because its present behaviour already meets all of these expectations.

@@ -1,13 +1,14 @@
 /*
- * Checks how Event adds, removes and raises handlers, first on one thread, then while a raise is
- * running, then from four threads at once. Add returns a token that Remove takes back, and calling
- * the event runs its handlers. The last test reads a process-wide count of live handlers as they
- * leave by removal, clearing and scope exit.
+ * Checks how Event adds, removes, clears and raises handlers, first on one thread, then while a
+ * raise is running, then from four threads at once. Add returns a token that Remove takes back,
+ * Clear drops every handler, and calling the event runs its handlers. The last two tests read a
+ * process-wide count of live handlers as they leave by removal, clearing and scope exit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Event.h"
 
@@ -23,6 +24,21 @@
     EXPECT_FALSE(changed.Remove(first));
     changed(3);
     EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
+}
+
+TEST(Event, ClearDropsHandlersAndTheirTokens) {
+    Event<int> changed;
+    std::vector<int> seen;
+    auto old = changed.Add([&](int v) { seen.push_back(v); });
+    changed.Add([&](int v) { seen.push_back(v * 10); });
+    changed.Clear();
+    EXPECT_EQ(changed.Count(), 0u);
+    changed(2);
+    auto fresh = changed.Add([&](int v) { seen.push_back(v * 100); });
+    EXPECT_FALSE(changed.Remove(old)) << "an old token must not match a handler added later";
+    changed(3);
+    EXPECT_EQ(seen, (std::vector<int>{300}));
+    EXPECT_TRUE(changed.Remove(fresh));
 }
 
 TEST(Event, HandlerRemovingItselfOrANeighbourDuringARaise) {
@@ -47,6 +63,26 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(Event, HandlerClearingTheEventDuringARaise) {
+    Event<> fired;
+    int before = 0, clearing = 0, after = 0, added = 0;
+    fired.Add([&] { ++before; });
+    fired.Add([&] {
+        ++clearing;
+        fired.Clear();  // drops this handler too, and the one still waiting for its turn
+        fired.Add([&] { ++added; });
+    });
+    fired.Add([&] { ++after; });
+    fired();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "a handler cleared before its turn is skipped in this raise";
+    EXPECT_EQ(added, 0);
+    fired();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(clearing, 1);
+    EXPECT_EQ(added, 1);
+}
+
 TEST(Event, AddRemoveAndRaiseFromManyThreads) {
     Event<int> event;
     std::atomic<long> sum{0};
@@ -68,6 +104,27 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+// Each thread takes its handler back unless another thread's clear got to it first. Either way the
+// slot is given back once, so nothing is left over in the event or in the process-wide count.
+TEST(Event, ClearRacingAddRemoveAndRaise) {
+    const std::int64_t base = engine::LiveEventHandlers();
+    Event<int> event;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                auto token = event.Add([](int) {});
+                event(1);
+                if (i % 10 == 0) event.Clear();
+                event.Remove(token);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(event.Count(), 0u);
+    EXPECT_EQ(engine::LiveEventHandlers(), base);
+}
+
 // The process-wide count a leak check reads: every way a handler leaves gives its slot back.
 TEST(Event, LiveHandlerCountFollowsAddRemoveClearAndDestruction) {
     // Counts are compared with this starting value, since handlers elsewhere in the process may be
@@ -85,6 +142,7 @@
         a.Remove(token);  // a second removal of the same token gives nothing back
         EXPECT_EQ(engine::LiveEventHandlers(), base + 3);
         b.Clear();
+        b.Clear();  // a second clear finds no handlers and gives nothing back
         EXPECT_EQ(engine::LiveEventHandlers(), base + 1);
     }
     EXPECT_EQ(engine::LiveEventHandlers(), base) << "a destroyed event's handlers are gone";
